The checks on how option items split, and on when the version banner prints, are hard to read and to extend. An item stands apart from the name and value expected of it, and a failed banner check reports just the number of arguments. Each case should keep its input next to its expected result, and a failure should identify the input. The cases themselves must stay the same.

The split test stores seven items in one loop, then checks them against `expected`, a flat list of strings in which names sit at even positions and values at odd ones. Nothing ties an item to its pair except counting. To see what `data-` should give, I have to find it as the fifth item and then count to the fifth pair, `"data"` and `"no"`. Inserting a case means inserting at matching positions in two lists, and a slip there shifts the pairing without any complaint from the compiler.

The banner test has a related weakness. Its table pairs an argument list with a bare `true` or `false`, which a conditional expression later turns into either `banner` or an empty vector. When the comparison fails, the text added to it is `arguments.size()`. The lists `{"v+"}`, `{"v-"}`, `{"v=no"}` and `{"v=YES"}` all give 1, so that number does not tell them apart. The check on `vela_errorflag` adds no text at all.

For the split test I use a small local struct with the item, the name and the value, so one row is one case. I keep two passes over the rows, storing every item before reading any back, because the present test also checks the items while they share one store; putting and getting in a single loop would weaken that. The message becomes the item as typed. For `=x` the present message is the empty name, which shows nothing, whereas the new one shows `=x`. The expected value there is still `x`.

For the banner test I could print the arguments and leave the table of booleans in place, but the translation from flag to expected lines would remain. A local lambda that takes the arguments, resets the store and the log, and returns the collected lines lets each case be a direct comparison. With `{"v=YES"}` the present failure text adds 1; the new assertion has the arguments in its own expression, which googletest prints, and it has its own line number. The flag check is shared by all the cases inside the lambda, so there I add the arguments through `testing::PrintToString`.

Some details need care. The lambda returns `log.lines` by value, since the next call clears that vector. It needs `this` because `log` belongs to the fixture. The pair `{"v=no", "v=yes"}` has to become a vector of two strings, and it does, because list initialization prefers the initializer-list constructor; the empty list gives an empty vector. The checks must keep pinning down what they do now: the same seven splits, the banner for `v+` and for `v=yes` between file names, no lines for the other five argument lists, and a clear `vela_errorflag` after every one.

@@ -61,12 +61,18 @@
 }
 
 TEST_F(OptionTest, ItemsSplitAtTheFirstEqualsOrTheSign) {
-  for (const char* item : {"name=a+", "=x", "x=", "a b=c+", "data-", "v+", "k=a=b"})
-    put_option(item);
-  Strings expected = {"name", "a+",   "",   "x", "x",   "",  "a b",
-                      "c+",   "data", "no", "v", "yes", "k", "a=b"};
-  for (std::size_t i = 0; i < expected.size(); i += 2) {
-    EXPECT_STREQ(get_option(expected[i].c_str()), expected[i + 1].c_str()) << expected[i];
+  struct Split {
+    const char* item;
+    const char* name;
+    const char* value;
+  };
+  const std::vector<Split> splits = {
+      {"name=a+", "name", "a+"}, {"=x", "", "x"},         {"x=", "x", ""},
+      {"a b=c+", "a b", "c+"},   {"data-", "data", "no"}, {"v+", "v", "yes"},
+      {"k=a=b", "k", "a=b"}};
+  for (const Split& split : splits) put_option(split.item);
+  for (const Split& split : splits) {
+    EXPECT_STREQ(get_option(split.name), split.value) << split.item;
   }
   EXPECT_TRUE(log.lines.empty());
 }
@@ -89,14 +95,7 @@
 
 TEST_F(OptionTest, BannerOnlyForVExactlyYes) {
   const std::vector<std::string> banner = {"VELA task installation date (1 Apr 1998)\n"};
-  for (auto [arguments, printed] :
-       std::vector<std::pair<Strings, bool>>{{{"v+"}, true},
-                                             {{"in", "v=yes", "out"}, true},
-                                             {{"v-"}, false},
-                                             {{"v=no"}, false},
-                                             {{"v=YES"}, false},
-                                             {{}, false},
-                                             {{"v=no", "v=yes"}, false}}) {
+  auto lines_for = [this](const Strings& arguments) {
     free_option();
     init_option();
     log.lines.clear();
@@ -104,9 +103,16 @@
       if (is_option(argument.c_str())) put_option(argument.c_str());
     }
     print_ver();
-    EXPECT_EQ(log.lines, printed ? banner : std::vector<std::string>{}) << arguments.size();
-    EXPECT_EQ(vela_errorflag, 0);
-  }
+    EXPECT_EQ(vela_errorflag, 0) << testing::PrintToString(arguments);
+    return log.lines;
+  };
+  EXPECT_EQ(lines_for({"v+"}), banner);
+  EXPECT_EQ(lines_for({"in", "v=yes", "out"}), banner);
+  EXPECT_EQ(lines_for({"v-"}), Strings{});
+  EXPECT_EQ(lines_for({"v=no"}), Strings{});
+  EXPECT_EQ(lines_for({"v=YES"}), Strings{});
+  EXPECT_EQ(lines_for({}), Strings{});
+  EXPECT_EQ(lines_for({"v=no", "v=yes"}), Strings{});
 }
 
 TEST_F(OptionTest, UnknownNameIsFatal) {
